`expect-between` and `expect-kept` can give the wrong verdict on numbers. A float member holding 0.1 fails a range that ends at 0.1, although both ends belong to the range. With a BY amount, `expect-kept` passes a large integer count that is off by a few, or that has not changed at all, and it passes a large float that stayed put as having grown by a small amount. BY written after `same` or `changed` is silently ignored. Integers should be checked exactly, floats with the usual tolerance, an unmoved value should not pass a nonzero BY, and a misplaced BY should be a script error.

The checks that compare a member directly with a written value go through `ScenarioValuesMatch`, which allows floats a relative tolerance of 1e-4, absolute near zero. Two checks do arithmetic of their own first, and both end up with the wrong strictness. `expect-between` uses no tolerance where a float needs one, and `expect-kept` with BY uses a tolerance where an integer must not have one.

In `expect-between`, the verdict is `*n >= lo && *n <= hi` on doubles. A float field widens to double when it becomes a `Value`, so a field set to 0.1 arrives as about 0.10000000149. With MIN 0 and MAX 0.1, the second comparison is false and the check fails, although its comment promises that both ends belong to the range. The report is confusing as well, because the float probably prints as 0.1, right beside a bound of 0.1.

In `expect-kept`, the BY branch turns the target and the current number into doubles and passes both to `ScenarioValuesMatch`. That discards the fact that the member may be an integer. Suppose a count was kept at 50000 and the script says it grew by 1. The target is 50001, and the tolerance at that size is about 5. An unchanged 50000 therefore passes, and so does 50003. This is the worse of the two faults, because a false pass hides exactly the regression that the line was written to catch.

Floats have a related problem in the same branch. The tolerance scales with the target and not with the step. A coordinate kept at 1000 and expected to grow by 0.05 has a target of 1000.05 and a tolerance of about 0.1, so a value that never moved satisfies the check. Comparing the difference with BY at 1e-4 relative would be too strict, because a float near 1000 is itself only accurate to some hundred-thousandths, and honest movement would then fail. I keep the tolerance on the target and also require that the value has moved in the direction of the step.

The last fault is about input. BY is optional in the usage text, so `same` and `changed` accept a fourth word too, but their branches never read it. A line that says `same` and then 5 looks as if it checks something about 5, and it passes or fails without it. Bad input throws `ScenarioError` in this code, so that is the right answer here. I raise it after the kept name and the member have been resolved, so a line with an unknown name or member still gets the message it gets today.

For the integer rule, I look at how the value is held: `As<std::int64_t>()` is non-null only for an integer. A float that happens to be 3 remains a float and keeps its tolerance. In `expect-kept`, both the kept and the current value must be integers before the comparison is exact, because a script may keep an integer member and later compare a float member with it. The exact comparison can stay in double: reflected `int` fields are small enough for a double to hold them exactly, and so are their sums with a whole BY.

I considered parsing BY as a `Value` and adding integers as integers. That would also change the type of the reported target, and perhaps the way it prints, for no better verdict. Keeping `expected` as `Value(*before + step)` leaves the report as it is. A whole BY written as 3.0 also keeps working on an integer member, since 10 plus 3.0 is exactly 13.

For the range, I first accept anything between the ends, exactly as now, and only then ask whether the number stands at one of the ends. No value that passes today can start to fail. The alternative is to round both bounds to float before comparing, which would fix 0.1 but not a computed value such as an angle of 89.99999 against a MIN of 90. Using the same tolerance as `ScenarioValuesMatch` gives a simple rule: a float that counts as equal to 90 also lies in a range that starts at 90. The cost is that a float slightly outside a bound now passes, for example 1.00005 against a MAX of 1. An integer gets no such allowance, so 100001 against a MAX of 100000 still fails.

With the new code, the float 0.1 against 0 to 0.1 misses the plain test but matches the upper end, so it passes. The count of 50000 with a step of 1 is compared as 50000 == 50001 and fails, while 50001 passes. The coordinate still at 1000 with a step of 0.05 matches the target within tolerance but is not above its starting value, so it fails, and 1000.05 passes.

I fold the sign into the step, so `shrank` by 3 is a step of -3 and the same rule covers both directions. A BY of 0 asks for no movement, so the direction test must not apply to it and an unchanged value still passes. A negative BY after `grew` becomes a negative step and asks for a lower number, which matches what its target already means today. Without BY, the strict test on the sign of the difference stays, since it has no target and so needs no tolerance around one.

Tests should pin down the float at each end of a range and an integer just past an end. For BY they should cover an integer count around 50000 that is unchanged, one off and exact, for both directions. They should also cover a large float that stays put, a BY of 0 on an unchanged value, and the script error for BY after `same` and after `changed`.

Existing scripts that pass for the right reason should keep passing. A script could start failing if an integer count was off by a little and the tolerance hid it, or if a BY was being ignored. In both cases the line did not check what it says. Any bundled scenarios that use BY still have to be checked for this.

@@ -5,7 +5,9 @@
  * reported through ctx.Expect. Commands about a member go through ResolveMember, whose Member then
  * reads the value and gives its type for printing and comparing. State that must outlive a line
  * sits in the context: expect-kept needs an earlier keep, expect-raised an earlier record-event,
- * and the log commands share one window of lines.
+ * and the log commands share one window of lines. Checks that compute with numbers, a range or a
+ * step from a kept value, hold integers to the exact number and give floats the tolerance of
+ * ScenarioValuesMatch.
  */
 #include "app/lib/scenario_parts.h"
 
@@ -222,6 +224,36 @@
   return std::to_string(timeout);
 }
 
+// Whether a value is held as an integer, and so has to be checked exactly. A float that happens
+// to be 3 is still a float.
+bool IsIntegerValue(const Value& v) { return v.As<std::int64_t>() != nullptr; }
+
+// Whether n stands at target. The tolerance of ScenarioValuesMatch grows with the number: at
+// 100000 it would let a count be off by several, so integers ask for an exact comparison. Floats
+// need the tolerance, since a float field holding 0.1 reads as 0.10000000149.
+bool NumberIsAt(double target, double n, bool exact) {
+  if (exact) return n == target;
+  return ScenarioValuesMatch(Value(target), Value(n));
+}
+
+// Whether n lies between lo and hi, both ends included. A float that counts as equal to an end
+// stands at that end, even when its double lies a little outside.
+bool NumberInRange(double lo, double hi, double n, bool exact) {
+  if (n >= lo && n <= hi) return true;
+  return NumberIsAt(lo, n, exact) || NumberIsAt(hi, n, exact);
+}
+
+// Whether a number went from before to now by step, which is negative for a number that shrinks.
+bool NumberMovedBy(double before, double now, double step, bool exact) {
+  if (!NumberIsAt(before + step, now, exact)) return false;
+  // The tolerance goes by the size of the target and not of the step. From 1000 with a step of
+  // 0.05, a float that stayed at 1000 is close enough to 1000.05, so it must also have moved the
+  // right way. A step of 0 asks for no movement.
+  if (step > 0) return now > before;
+  if (step < 0) return now < before;
+  return true;
+}
+
 // Serves both log checks, and they treat the window differently: a wanted line uses up the window
 // as far as the match, an unwanted one leaves the window as it was.
 void ExpectLogLine(ScenarioContext& ctx, ScenarioArgs args, bool wantLine) {
@@ -483,8 +515,10 @@
     const Value found = m.Get();
     const std::optional<double> n = AsNumber(found);
     if (!n) throw ScenarioError(m.name + " is no number: " + Dump(ToJson(found, m.Type())));
-    // Both ends belong to the range: between 1 and 3, a value of 3 passes.
-    ctx.Expect(*n >= lo && *n <= hi, m.name + " between", Value(ValueList{Value(lo), Value(hi)}), found, m.Type());
+    // Both ends belong to the range: between 1 and 3, a value of 3 passes. So does a float of 0.1
+    // between 0 and 0.1, though as a double it is slightly more.
+    const bool passed = NumberInRange(lo, hi, *n, IsIntegerValue(found));
+    ctx.Expect(passed, m.name + " between", Value(ValueList{Value(lo), Value(hi)}), found, m.Type());
   });
 
   // Blocks: the runner itself runs the lines between `repeat N` and its `end` N times.
@@ -499,7 +533,9 @@
     ctx.Kept()[ctx.ParseText(args[0])] = v;
     ctx.Print({{"keep", Value(ctx.ParseText(args[0]))}, {"get", Value(m.name)}, {"value", WithEnumNames(v, m.Type())}});
   });
-  // Compares a member now with the value kept under NAME: the same, different, or by how much it grew.
+  // Compares a member now with the value kept under NAME: the same, different, or by how much it
+  // grew or shrank. BY belongs to the last two: exact when both values are integers, within the
+  // float tolerance otherwise.
   AddCommand("expect-kept", "NAME same|changed|grew|shrank OBJECT[:Component].member [BY]",
              [](ScenarioContext& ctx, ScenarioArgs args) {
                const std::string name = ctx.ParseText(args[0]);
@@ -513,6 +549,10 @@
                // The report shows the kept value as expected, unless BY is given and an exact
                // target can be worked out.
                Value expected = kept;
+               // The usage text lets BY follow any of the four words, but these two have no use for
+               // it. Ignoring it would let the line seem to check more than it does.
+               if ((how == "same" || how == "changed") && args.size() > 3)
+                 throw ScenarioError(how + " takes no BY, got " + Echo(args[3]));
                if (how == "same") {
                  passed = ScenarioValuesMatch(kept, found, m.Type());
                } else if (how == "changed") {
@@ -524,9 +564,13 @@
                  // - 10) is 3, which is above 0 and passes; with BY 3 the target is 10 - 3 = 7.
                  const double sign = how == "grew" ? 1 : -1;
                  if (args.size() > 3) {
-                   const double by = ctx.ParseNumber(args[3]);
-                   expected = Value(*before + sign * by);
-                   passed = ScenarioValuesMatch(expected, Value(*now));
+                   // Signed, so shrank with BY 3 is a step of -3.
+                   const double step = sign * ctx.ParseNumber(args[3]);
+                   expected = Value(*before + step);
+                   // An integer member may be compared with a kept float or the other way round;
+                   // one float is enough to need the tolerance.
+                   const bool exact = IsIntegerValue(kept) && IsIntegerValue(found);
+                   passed = NumberMovedBy(*before, *now, step, exact);
                  } else {
                    // Strictly above 0, so an unchanged value has neither grown nor shrunk.
                    passed = sign * (*now - *before) > 0;
